In the Open Library dialog, Ctrl+click on the highlighted library removes the highlight, yet Open still opens that library. The user then confirms a choice the list no longer shows. Clearing the highlight should leave the last chosen library visibly highlighted, so list and result agree.

OnSelectionChanged returns at once when selectedItems() is empty, so selectedIndex_ keeps its last value while the list shows no highlighted row. Qt lets a user reach that state even in a list that allows one selected row, because Ctrl+click or Ctrl+Space on the selected row deselects it. GetSelectedIndex then still hands its caller the old connection index, although nothing on screen says which library that is.

Setting selectedIndex_ to -1 on an empty selection would also make the two agree, but the existing comment says that keeping the last index is deliberate. It would also let a dialog that has rows return -1, which GetSelectedIndex documents as the value for when there is none. I therefore keep the index and bring the highlight back to its row. Using currentItem() for that would be shorter, but the current row can differ from the chosen one, since Qt keeps the current row separately from the selection. Looking the row up by the connection index in its kItemDataRole data follows the mapping the slot already uses.

Take a list where the row holding index 2 is selected, and the user presses Ctrl and clicks it. Under the present lines, selectedItems() is empty, selectedIndex_ stays 2 and no row is highlighted. Under the new lines, the row whose data is 2 is found and selected again, and selectedIndex_ is still 2. Moving from the row with index 0 to the row with index 1 leaves the selection non-empty, so that path still just reads index 1 from the row.

Calling setSelected(true) inside the slot emits the selection change again, but the nested call finds a selected row, stores the same index and ends there, so it cannot loop. When no row carries the index, as with -1 and an empty list, the lookup returns null and nothing happens. A test should select a row other than the first, call clearSelection(), and check that this row is selected again and that GetSelectedIndex() returns its index. It should then choose another row with setCurrentItem() and check that only that one is selected.

@@ -18,6 +18,15 @@
 
 // Sets the minimum list height, eight rows.
 constexpr int kVisibleRows = 8;
+
+// The row whose item data holds the connection index `index`; null when no row does.
+QTreeWidgetItem* RowOfConnection(const CListViewEx& list, int index) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->data(0, CListViewEx::kItemDataRole).toInt() == index) return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,8 +105,13 @@
 
 void COpenLibraryDlg::OnSelectionChanged() {
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  // Clearing the selection keeps the last index.
-  if (selected.isEmpty()) return;
+  // Clearing the selection (Ctrl+click on the selected row does) keeps the last index, so its row
+  // is selected again to show it; that runs this slot once more, with the row selected.
+  if (selected.isEmpty()) {
+    QTreeWidgetItem* last = RowOfConnection(*list_, selectedIndex_);
+    if (last != nullptr) last->setSelected(true);
+    return;
+  }
   selectedIndex_ = selected.front()->data(0, CListViewEx::kItemDataRole).toInt();
   list_->scrollToItem(selected.front());
 }
